On Windows, console failures are hard to diagnose or go unnoticed. A failed console write or read is always reported as a general input/output error, even when Windows names a cause such as lack of memory or an invalid handle. Text that the console accepts only in part counts as written. The terminal counts as available even when its output side cannot be opened, and a password prompt that could not be shown still waits for an answer. Report the recognisable causes through errno, write the whole text or fail, and fail when the output side or the password prompt is unusable.

The weakness is in how console calls turn into results. WriteStandard promises false with errno set when the stream has failed, and the terminal reads report through errno as well. The console functions, however, report through GetLastError, and the present code discards that value. WriteStandard sets errno to EIO for any failure of WriteConsoleText or EraseToEndOfLine, and ReadTerminalLine does the same when ReadConsoleW fails.

EIO is not wrong, but it tells the user very little. An invalid handle, a refused access, a lack of memory and a console host that has gone away all end up as the same error. The program probably prints the errno text in its message, so keeping the cause at this level is enough to make that message more useful.

I want one small translation, ConsoleError, which reads GetLastError and returns an errno value. ERROR_INVALID_HANDLE becomes EBADF and ERROR_ACCESS_DENIED becomes EACCES. The two memory errors and the quota error become ENOMEM, and the three pipe errors become EPIPE. Everything else stays EIO, so an unfamiliar code is reported as it is today.

The translation has to happen right next to the call that failed. I could leave WriteStandard as the single place that sets errno and replace its EIO with ConsoleError(). But the temporary strings made for the call are destroyed between the console call and that line, and I do not want the last-error value to depend on what their destruction does. So EraseToEndOfLine and WriteConsoleText set errno themselves, and WriteStandard only returns false.

WriteConsoleText has a second gap. It passes a written variable to WriteConsoleW and never looks at it. If the call succeeds but takes only part of the text, the function returns true and the rest is lost without any error. WriteTerminal repeats the same call and ignores both the count and the result.

Take the text "Password: ", which is 10 UTF-16 units, and suppose the console takes 4 of them in the first call. Today WriteConsoleText returns true and the other 6 units never appear. With a loop, done becomes 4, the second call starts at that offset with a rest of 6, and the function returns true only once done has reached 10.

A loop like this needs protection against a call that succeeds and writes nothing, because it would otherwise repeat forever. I treat a written count of 0 as a failure with EIO. The call has succeeded, so GetLastError has nothing meaningful to say and ConsoleError would be the wrong source there. Empty text never enters the loop and still returns true, as it does now through wide.empty().

WriteTerminal can then use WriteConsoleText with consoleOut, which removes the duplicate call and lets terminal text benefit from the same loop. Its signature returns nothing and is declared for every system, so it still cannot tell its caller about a failure. A failed write may now leave errno changed, which matters in AskOnTerminal because it writes a newline after the read. That function already saves errno in error beforehand and puts it back at the end.

OpenTerminal checks only half of what it opens. It verifies that consoleIn is valid and answers GetConsoleMode, but it never examines consoleOut. If CONIN$ opens and CONOUT$ does not, it returns 0, and the program goes on to write questions to INVALID_HANDLE_VALUE. The user would then face a program that waits without having said anything.

Both sides are opened with the same access and sharing flags, so I prefer a helper, OpenConsoleDevice, that opens a device by name and checks it with GetConsoleMode. It closes a handle that opens but does not answer as a console. OpenTerminal then requires both handles, and CloseTerminal releases whichever side did open. For the example above the result changes from 0 to -1, which is the answer that callers already get when there is no terminal. I do not set errno there, because the function's contract promises only the -1.

AskOnTerminal has the same problem at a later moment. The output may open correctly and still fail when the prompt is written, and today the function ignores that and starts reading. I make the read conditional on WriteConsoleText: when it fails, the result is LineRead::Failed and errno holds the cause. With an invalid output handle, the present code blocks in the read, while the new code returns Failed with EBADF without waiting for input.

That path must not be mistaken for Ctrl-C. AskOnTerminal ends the process when the result is Failed and errno is EINTR, so ConsoleError must never return EINTR, and none of its cases does. A failed prompt therefore goes through the normal cleanup: atPrompt becomes false, the saved mode is set again and errno is restored. In ReadTerminalLine the separate check for ERROR_OPERATION_ABORTED with a count of 0 still sets EINTR itself, so interrupting the prompt works as before.

I considered using the standard library's system_category to map Windows codes to generic conditions. How many codes that mapping covers depends on the library and its version, and a code it does not know would need a fallback anyway. A short switch makes the supported causes explicit and keeps EIO as the default. Since the file now relies on more errno constants, it should include cerrno directly.

Tests would need a way to make console calls fail, which an ordinary run does not offer. If the console functions can be replaced in a test build, the cases worth pinning down are a short first write followed by the remainder, a successful write of 0 units giving EIO, and ERROR_NOT_ENOUGH_MEMORY giving ENOMEM. A failed CONOUT$ should make OpenTerminal return -1, and a failed prompt should return Failed without calling ReadConsoleW. On a real console, I would check by hand that normal prompts, the progress line and Ctrl-C at a password prompt still behave as they do now.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,27 +42,69 @@
 // end of the line, which the progress line uses to redraw itself.
 constexpr char EraseLine[] = "\033[K";
 
+// The errno for the console call that has just failed: the console's calls
+// report through GetLastError, the rest of the program through errno. Ask
+// before any other call can change the last error. Never EINTR, which stands
+// for Ctrl-C at a prompt.
+int ConsoleError() {
+    switch (GetLastError()) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE; // the process behind the console has gone
+    default:
+        return EIO;
+    }
+}
+
 // Done with the console's own calls, which every console has: one that does
 // not take escape sequences (before Windows 10, or with them switched off)
-// would print it as it stands. The cursor stays where it is.
+// would print it as it stands. The cursor stays where it is. False, with
+// errno set, when a call fails.
 bool EraseToEndOfLine(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(console, &screen)) {
+        errno = ConsoleError();
         return false;
     }
     const DWORD length =
         static_cast<DWORD>(std::max(0, screen.dwSize.X - screen.dwCursorPosition.X));
     DWORD done = 0;
-    return FillConsoleOutputCharacterW(console, L' ', length, screen.dwCursorPosition, &done) &&
-           FillConsoleOutputAttribute(console, screen.wAttributes, length, screen.dwCursorPosition,
-                                      &done);
-}
-
+    if (!FillConsoleOutputCharacterW(console, L' ', length, screen.dwCursorPosition, &done) ||
+        !FillConsoleOutputAttribute(console, screen.wAttributes, length, screen.dwCursorPosition,
+                                    &done)) {
+        errno = ConsoleError();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text, in as many calls as the console needs to take it.
+// False, with errno set, when a call fails or takes nothing.
 bool WriteConsoleText(HANDLE console, const std::string& text) {
     const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    for (std::size_t done = 0; done < wide.size();) {
+        const DWORD rest = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, rest, &written, nullptr)) {
+            errno = ConsoleError();
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO; // no last error to ask for: the call succeeded
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +122,6 @@
         const std::size_t erase = text.find(EraseLine, from);
         if (!WriteConsoleText(console, text.substr(from, erase - from)) ||
             (erase != std::string::npos && !EraseToEndOfLine(console))) {
-            errno = EIO;
             return false;
         }
         if (erase == std::string::npos) {
@@ -115,15 +157,28 @@
 namespace {
 HANDLE consoleIn = INVALID_HANDLE_VALUE;
 HANDLE consoleOut = INVALID_HANDLE_VALUE;
-} // namespace
-
+
+// One side of the console by its device name, or INVALID_HANDLE_VALUE when
+// it cannot be opened or does not answer as a console.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+    const HANDLE handle =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode)) {
+        return handle;
+    }
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+} // namespace
+
+// Both sides are needed: without the output nobody would see the question
+// that the input waits on.
 int OpenTerminal() {
-    consoleIn = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    consoleOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (consoleIn == INVALID_HANDLE_VALUE || !GetConsoleMode(consoleIn, &mode)) {
+    consoleIn = OpenConsoleDevice(L"CONIN$");
+    consoleOut = OpenConsoleDevice(L"CONOUT$");
+    if (consoleIn == INVALID_HANDLE_VALUE || consoleOut == INVALID_HANDLE_VALUE) {
         CloseTerminal(0);
         return -1;
     }
@@ -140,9 +195,7 @@
 }
 
 void WriteTerminal(int, const std::string& text) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(consoleOut, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(consoleOut, text);
 }
 
 // One line as UTF-16, the console's own form, which holds every character
@@ -154,7 +207,7 @@
         DWORD count = 0;
         SetLastError(ERROR_SUCCESS);
         if (!ReadConsoleW(consoleIn, buffer, 256, &count, nullptr)) {
-            errno = EIO;
+            errno = ConsoleError();
             return LineRead::Failed;
         }
         // Ctrl-C ends the read with nothing, and says so only here.
@@ -196,8 +249,10 @@
     GetConsoleMode(consoleIn, &promptSavedMode);
     atPrompt = true;
     SetConsoleMode(consoleIn, promptSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    WriteTerminal(tty, prompt);
-    const LineRead read = ReadTerminalLine(tty, line);
+    // Nobody can answer a prompt that was not shown, so nothing is read then;
+    // errno says why, as for a failed read.
+    const LineRead read =
+        WriteConsoleText(consoleOut, prompt) ? ReadTerminalLine(tty, line) : LineRead::Failed;
     const int error = errno;
     // The read may end before the handler's thread has run.
     if (read == LineRead::Failed && error == EINTR) {
